sRGB images can come out of the image decoder with wrong colours. A PNG whose gamma chunk is not 1/2.2 and comes before its sRGB chunk is treated as plain UNORM, although the sRGB chunk should win whatever the order. Images that are sRGB, by their own chunks or by the force flag, are also averaged on their encoded values when scaled down to the maximum size, so fine contrast turns too dark. Both should be right. Scaled sizes, the loader flags' meaning and the scaling of UNORM images must stay as they are.

The sRGB question matters at two points here, and both go wrong. PngDeclaresSrgb decides whether a PNG is sRGB, and FitToMaxSize averages pixels without knowing the answer. The two belong together: a correct decision is of limited use if the scaling ignores it, and correct scaling depends on a correct decision.

I start with the decision. The loop in PngDeclaresSrgb returns true on an sRGB chunk, but on the first gAMA chunk of length 4 it returns at once whether the value equals PNG_GAMMA_SRGB. The comment there says so openly: the gAMA settles the answer even if an sRGB chunk follows it. The PNG specification gives the opposite rule. A reader that understands sRGB uses it in preference to gAMA, and it does not make that depend on which chunk comes first.

An example shows it. Take a PNG with the signature, a 13-byte IHDR, a gAMA of 100000 and then an sRGB chunk. The scan starts at offset 8 and moves on by 12 plus 13 to offset 33, where it finds the gAMA. It compares 100000 with 45455 and returns false, so the sRGB chunk at offset 49 is never looked at. Under default flags the image becomes DXGI_FORMAT_R8G8B8A8_UNORM. With the two chunks swapped, the same image becomes DXGI_FORMAT_R8G8B8A8_UNORM_SRGB.

The smallest cure is to remember what the gamma chunk said and let the scan go on. An sRGB chunk still returns true immediately. If the loop ends without one, the remembered gamma answer is returned. In the example the scan now passes the gAMA, reaches offset 49 and returns true, so the format is sRGB in either order.

The loop has several ways to end, and they need care. Today a length that runs past the end and the arrival at IDAT both return false, which is harmless because any usable gAMA has already returned by then. Once the gamma answer is only remembered, returning false there would lose it, and a normal PNG with a 45455 gAMA followed by IDAT would stop being sRGB. Both stops therefore become a break, and the function ends by returning the remembered answer, which is false when no gAMA of length 4 was seen.

The first gAMA of the right length has to keep its authority over later ones. With one flag alone, a gAMA of 100000 followed by another of 45455 would turn from false to true, which nobody asks for. So I keep two booleans, one for having seen a usable gamma chunk and one for what it said. A std::optional would do the same job, but two plain booleans fit the surrounding code and need no new include.

The second fault is in the scaling. The call to stbir_resize_uint8_generic always passes STBIR_COLORSPACE_LINEAR, so the stored bytes are averaged as they stand. For a UNORM image that is consistent with how the bytes are later read. For an sRGB format it is not, because a sampler decodes each texel to linear light, and the average of encoded values is darker than the average of the light they stand for.

A fine black and white pattern makes the difference concrete. When equal parts of 0 and 255 are averaged on their encoded values, the result is about 128. Read through an sRGB format, 128 means roughly 22 percent of full light instead of 50. With STBIR_COLORSPACE_SRGB the samples are decoded first, averaged to 0.5 and encoded again, which gives about 188. A flat colour should come out the same either way, so the fault shows only where neighbouring pixels differ.

The reason the scaling cannot do better today is the order in DecodeImage: it calls FitToMaxSize first and works out someIsSrgb afterwards. The decision needs only the container, the file bytes and the loader flags, none of which the scaling touches, so it can move ahead of the resize safely. I put it in a small function, ChooseFormat, with the flag logic unchanged: FORCE_SRGB still wins over IGNORE_SRGB, and without a forcing flag only a PNG can be sRGB.

FitToMaxSize could take an extra bool, but WicImage already carries myFormat, and that is exactly the fact the filter needs. If DecodeImage sets myFormat before the call, FitToMaxSize can read the colour space from the image, and the format and the filtering cannot disagree. The failure path after the call already replaces aImage with an empty WicImage, so setting the format earlier leaves nothing behind when the scaling fails.

Alpha needs a thought, because it is coverage and not an sRGB quantity. The resize library treats the named alpha channel as linear even in the sRGB colour space, unless a flag asks otherwise, and the call passes 0 for the flags. ALPHA_CHANNEL is still passed, so colours go on being weighted by alpha. Only the colour channels take the decode and encode steps.

Callers see two differences. A PNG with a differing gamma chunk ahead of its sRGB chunk now reports the sRGB format under default flags, and the pixels of a scaled sRGB image change. The width and height are computed before the resize call from the dimensions alone, so they do not move. CreateWICTextureFromFileEx passes its load flags straight to DecodeImage, so a texture loaded with WIC_LOADER_FORCE_SRGB and a maximum size gets the better filtering as well. With WIC_LOADER_IGNORE_SRGB the format is UNORM and the scaling is as before.

I considered filtering everything in linear light, including images that end up UNORM. That would change every scaled JPEG, BMP and GIF under default flags, and the UNORM format says that their values are used as they are, so a conversion there would contradict it. It would also catch data such as normal maps, which are probably loaded this way and hold no colour at all.

Tests should pin the chunk order first: gAMA 100000 before sRGB gives the sRGB format, gAMA 45455 alone still does, gAMA 100000 alone does not, and of two gAMA chunks the first decides. For the scaling, a fine black and white pattern reduced under WIC_LOADER_FORCE_SRGB should land near 188 in its interior, and near 128 under WIC_LOADER_IGNORE_SRGB. A half-transparent pattern should give the same alpha values under both flags. Any existing expectation of exact pixels for a scaled, forced-sRGB image still has to be checked, since those values are meant to change.

@@ -1,6 +1,7 @@
 /*
- * Picks a decoder by the file's leading signature, runs it, then shrinks the result to a maximum
- * size and chooses a UNORM or sRGB format. DecodeImage resets aImage first and again on every
+ * Picks a decoder by the file's leading signature, runs it, chooses a UNORM or sRGB format, then
+ * shrinks the result to a maximum size. The format is chosen first because the shrinking averages
+ * sRGB colours in linear light. DecodeImage resets aImage first and again on every
  * failure, so a false return never leaves partial pixels behind. ReadImageSize takes width and
  * height straight from a PNG's header chunk and falls back on a full DecodeImage for every other
  * case. CheckDeclaredSize is shared with the decoders, which call it after reading a header and
@@ -67,12 +68,17 @@
 			return std::uint32_t(aBytes[0]) << 24 | std::uint32_t(aBytes[1]) << 16 | std::uint32_t(aBytes[2]) << 8 | aBytes[3];
 		}
 
-		// A PNG is sRGB when it has an sRGB chunk, or a gamma chunk of 1/2.2, before its pixel data.
+		// A PNG is sRGB when it has an sRGB chunk before its pixel data. Without one, its gamma
+		// chunk decides: 1/2.2 is sRGB, any other value is not. The sRGB chunk overrides the gamma
+		// chunk whichever of them comes first, as the PNG specification asks.
 		bool PngDeclaresSrgb(const std::vector<std::uint8_t>& aBytes)
 		{
 			constexpr std::size_t SIGNATURE_SIZE = 8;
 			constexpr std::size_t CHUNK_OVERHEAD = 12; // length, type, CRC
 			std::size_t someOffset = SIGNATURE_SIZE;
+			// What the gamma chunk said, kept until the scan has found no sRGB chunk.
+			bool someHasGamma = false;
+			bool someGammaIsSrgb = false;
 			// Called only for PNGs, so the buffer holds at least the 8-byte signature and the
 			// first subtraction cannot wrap. Each step moves past 12 bytes plus a length already
 			// checked to fit, so the offset never passes the size.
@@ -81,21 +87,39 @@
 				const std::uint32_t someLength = ReadBigEndian32(aBytes.data() + someOffset);
 				const char* someType = reinterpret_cast<const char*>(aBytes.data() + someOffset + 4);
 				// A length running past the end stops the scan, and so does reaching IDAT, since
-				// these colour chunks come before the pixel data.
+				// these colour chunks come before the pixel data. A gamma chunk read before the
+				// stop still counts.
 				if (someLength > aBytes.size() - someOffset - CHUNK_OVERHEAD || std::memcmp(someType, "IDAT", 4) == 0)
-					return false;
+					break;
 				if (std::memcmp(someType, "sRGB", 4) == 0)
 					return true;
-				// The first gAMA of the right length settles the answer, even if an sRGB chunk
-				// follows it; a gAMA of any other length is skipped.
-				if (std::memcmp(someType, "gAMA", 4) == 0 && someLength == 4)
-					return ReadBigEndian32(aBytes.data() + someOffset + 8) == PNG_GAMMA_SRGB;
+				// Only the first gAMA of the right length is taken; a gAMA of any other length is
+				// skipped. The scan goes on after it, since an sRGB chunk may still follow.
+				if (!someHasGamma && std::memcmp(someType, "gAMA", 4) == 0 && someLength == 4)
+				{
+					someHasGamma = true;
+					someGammaIsSrgb = ReadBigEndian32(aBytes.data() + someOffset + 8) == PNG_GAMMA_SRGB;
+				}
 				someOffset += CHUNK_OVERHEAD + someLength;
 			}
-			return false;
-		}
-
-		// Scales aImage down to fit aMaxSize on its longer side, keeping the aspect ratio.
+			return someGammaIsSrgb;
+		}
+
+		// The format the decoded pixels are to be read as. FORCE_SRGB wins when both flags are
+		// set. Otherwise only a PNG's own chunks can mark the image sRGB, so JPEG, BMP and GIF
+		// come out UNORM unless forced.
+		DXGI_FORMAT ChooseFormat(Container aContainer, const std::vector<std::uint8_t>& aBytes, DirectX::WIC_LOADER_FLAGS aLoaderFlags)
+		{
+			bool someIsSrgb = false;
+			if (aLoaderFlags & DirectX::WIC_LOADER_FORCE_SRGB)
+				someIsSrgb = true;
+			else if (!(aLoaderFlags & DirectX::WIC_LOADER_IGNORE_SRGB))
+				someIsSrgb = aContainer == Container::Png && PngDeclaresSrgb(aBytes);
+			return someIsSrgb ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM;
+		}
+
+		// Scales aImage down to fit aMaxSize on its longer side, keeping the aspect ratio. Its
+		// myFormat must be set already: it decides how the colours are averaged.
 		bool FitToMaxSize(WicImage& aImage, std::uint32_t aMaxSize)
 		{
 			if (aMaxSize == 0 || (aImage.myWidth <= aMaxSize && aImage.myHeight <= aMaxSize))
@@ -112,12 +136,17 @@
 				someWidth = std::max(1u, static_cast<std::uint32_t>(aMaxSize / someAspect));
 
 			std::vector<std::uint8_t> someScaled(std::size_t{ someWidth } * someHeight * RGBA_CHANNELS);
+			// The colours of an sRGB image are decoded to linear light, averaged and encoded again;
+			// averaging the encoded values would darken fine contrast. UNORM samples are averaged
+			// as they are.
+			const bool someIsSrgb = aImage.myFormat == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+			const stbir_colorspace someColorSpace = someIsSrgb ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR;
 			// Strides of 0 mean tightly packed rows; channel 3 is named as alpha so colour is
-			// weighted by it while filtering, and samples are treated as linear with no sRGB
-			// conversion.
+			// weighted by it while filtering. With no flags set, alpha itself is linear in either
+			// colour space.
 			const int someResult = stbir_resize_uint8_generic(aImage.myPixels.data(), static_cast<int>(aImage.myWidth), static_cast<int>(aImage.myHeight), 0,
 				someScaled.data(), static_cast<int>(someWidth), static_cast<int>(someHeight), 0, RGBA_CHANNELS, ALPHA_CHANNEL, 0,
-				STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+				STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, someColorSpace, nullptr);
 			if (!someResult)
 				return false;
 			// aImage changes only after the resize succeeds, so on failure the decoded pixels are
@@ -205,6 +234,8 @@
 			return false;
 		}
 
+		// Set before the scaling, which averages colours according to the format.
+		aImage.myFormat = ChooseFormat(someContainer, aBytes, aLoaderFlags);
 		if (!FitToMaxSize(aImage, aMaxSize))
 		{
 			aError = "image could not be scaled to " + std::to_string(aMaxSize) + " pixels";
@@ -212,14 +243,6 @@
 			return false;
 		}
 
-		bool someIsSrgb = false;
-		// FORCE_SRGB wins when both flags are set. Otherwise only a PNG's own chunks can mark the
-		// image sRGB, so JPEG, BMP and GIF come out UNORM unless forced.
-		if (aLoaderFlags & DirectX::WIC_LOADER_FORCE_SRGB)
-			someIsSrgb = true;
-		else if (!(aLoaderFlags & DirectX::WIC_LOADER_IGNORE_SRGB))
-			someIsSrgb = someContainer == Container::Png && PngDeclaresSrgb(aBytes);
-		aImage.myFormat = someIsSrgb ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM;
 		return true;
 	}
 }
